The editor tests say little about what a modal run of the playlist editor hands back to its caller. The path is checked only in a run that neither loads nor saves, so a path that is never written back would go unnoticed. Please cover runs closed at once, runs that load a file, runs that save and then edit further, and runs saved on closing, checking the returned path and entries. The test of an editor opened during playback should also show that a transition changed there comes back with the moved clip.

`RunPlaylistEditor` is the function the main window uses: a path and a working copy go in, the operator works in a modal dialog, and the same two variables are read afterwards. Its header promises that the path comes back as the file last loaded or saved. The caller depends on that, because a stale path would name the wrong file for the playlist it now holds.

The present test of this function passes `Video("Run.vid")`, moves one clip, closes the editor and expects `path` to be `Video("Run.vid")` again. That expectation holds just as well if the function ignores its path parameter altogether. An implementation that forgot to copy the dialog's path back would satisfy every line of this test, so the output half of the contract is unproven here.

The entries are checked a little better. The test expects the names "a.mpg|c.mpg|b.mpg||", which proves that a move reaches the caller's playlist. Names are all it looks at, though, so a change to a field inside an entry, such as its transition, is not shown to survive the modal run.

I want several modal runs, and the present body sets each one up by hand: a `ModalScript`, a class name written as a string, a cast from `QDialog*`, the call, and a check that the script finished. Repeating that four or five times would bury the few lines that matter. I therefore put it into a fixture member, `RunEditor`, which takes the path, the playing flag and the keys, and returns the path as the function left it.

`RunEditor` takes the path by value and passes its own copy by reference to `RunPlaylistEditor`. A test can then compare the returned string directly with the file it expects. It works on the fixture's `playlist_`, so the entries handed back are read from there. The class name comes from `PlaylistEditorDialog::staticMetaObject`, which keeps it in step with the type in the cast.

The old test used `ASSERT_TRUE(script.done())`. Inside a function that returns a string gtest does not allow a fatal assertion, so the helper uses `EXPECT_TRUE`. An unfinished script still fails the test, and the comparisons after it still run. Where I index into the entries after a run I assert the names first, so a wrong playlist stops the test before the index is used.

The loop that joins entry names also moves out of the old test, into a free function `Names`. The new cases need it for the playlist handed back and for playlists read from disk again. It keeps the same form, each name followed by "|", so a playlist with one clip and an end entry gives "y_2.mpg||".

The load case starts with a run that is closed at once. With `Video("Start.vid")` and the single clip y_2.mpg going in, I expect the same path and "y_2.mpg||" back. The second run loads `Video("Old.vid")`, then opens the file dialog again and cancels it. The result must be `Video("Old.vid")` and "x_1.mpg|y_2.mpg||". The unchanged-path check in the old test could not tell a written-back path from an ignored one, whereas here the path going in and the path coming out differ. Both clips exist on disk, so no message box should appear.

The save case separates the path from the final contents. The operator moves c_3.mpg up, saves as `Video("Q.vid")`, then deletes the last clip and answers "No" when closing. The caller should get `Video("Q.vid")` with "a_1.mpg|c_3.mpg||", while the file read again still has "a_1.mpg|c_3.mpg|b_2.mpg||". That pins down that "No" skips only the file write and does not undo the edit in the working copy.

For the file I compare names after `Load` rather than raw bytes. Loading and `ComputeTotal` may normalise timing fields, and this case is about which clips were written, not about timing. I create the clip files first, because `Load` drops entries whose clip is missing, and I expect `kPlaylistOk` so that a dropped entry cannot go unnoticed.

The last save case covers the question on closing. The first attempt is answered with `id::Cancel`, and the editor must still be visible inside the modal run. The second is answered with `id::Yes`, and the file chosen then, `Video("R.vid")`, must be the path handed back instead of `Video("P.vid")`. Two message boxes must have been shown by then, and both the file and the working copy must read "a_1.mpg||".

For the run during playback I keep the existing checks of the disabled controls, the unchanged path and the absence of message boxes. Before moving c.mpg, the script now presses Enter on it and picks the next transition. The entry starts with transition 0, "CUT", and one step down gives 1, "MIX". After the move the test expects index 1 to hold c.mpg with transition 1, so the field has to travel with the clip through both edits and back to the caller.

That step opens a dialog on top of a modal dialog. `ModalScript` is written for this: a step's keys may open a further dialog whose own steps run meanwhile. The existing `With` helper with button 0 only presses Enter on the focused control and does not touch `editor_`, which is empty in a modal run, so it works here unchanged. I set two boards explicitly, because the timing rules for one board probably rewrite some transitions and would cloud the result.

I considered adding a run whose load fails, but what the caller's path should be then is less clearly stated in the header than the loaded and saved cases, so I leave it out. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the editor. I also mention the modal runs in the opening comment, because it lists the workflows that the tests cover.

@@ -1,6 +1,7 @@
 // The playlist editor and its dialogs by workflow, driven with keys: load, edit a selection,
 // delete a clip, the question before discarding changes, one-board timing in the selected
-// language, the library list, and an edit during a run.
+// language, the library list, the file and entries a modal run hands back, and an edit during a
+// run.
 
 #include "editor/PlaylistEditorDialog.h"
 
@@ -73,6 +74,13 @@
     }
     return texts.join('|');
 }
+// The file names of a playlist's entries, each followed by "|"; the end entry's is empty.
+std::string Names(const Playlist& p) {
+    std::string names;
+    for (const PlaylistEntry& entry : p.entries)
+        names += std::string(EntryFileName(entry)) + "|";
+    return names;
+}
 // The transition dialog's fields: transition, interleave, whether the spacing is used, and the
 // first extra command ("-" while the extra commands are disabled).
 std::string Fields(const TransitionDialog& d) {
@@ -131,6 +139,18 @@
                     [&](QDialog* dialog) { keys(*static_cast<D*>(dialog)); });
         button == 0 ? Press(Qt::Key_Return) : editor_->button(button)->click();
         EXPECT_TRUE(script.done());
+    }
+
+    // Runs the editor modally on playlist_, as the main window does; the keys act on it and have
+    // to close it. Returns the path handed back.
+    template <typename F>
+    std::string RunEditor(std::string path, bool playing, F keys) {
+        test::ModalScript script;
+        script.Then(PlaylistEditorDialog::staticMetaObject.className(),
+                    [&](QDialog* dialog) { keys(*static_cast<PlaylistEditorDialog*>(dialog)); });
+        RunPlaylistEditor(nullptr, path, playing, playlist_);
+        EXPECT_TRUE(script.done());
+        return path;
     }
 
     test::LanguageEnvironment env_;  // the program folder and the languages
@@ -174,6 +194,27 @@
     EXPECT_EQ(Rows(), "x_1.mpg|-");
 }
 
+TEST_F(PlaylistEditorTest, ModalRunHandsBackTheFileLastLoadedOrElseWhatWentIn) {
+    MakeClips({"x_1.mpg", "y_2.mpg"});
+    Save(Video("Old.vid"), Make({Entry("x_1.mpg", 1000), Entry("y_2.mpg", 2000)}));
+    playlist_ = Make({Entry("y_2.mpg", 2000)});
+    const std::string same = RunEditor(Video("Start.vid"), false, [](PlaylistEditorDialog& editor) {
+        editor.button(kCloseId)->click();
+    });
+    EXPECT_EQ(same, Video("Start.vid"));
+    EXPECT_EQ(Names(playlist_), "y_2.mpg||");
+
+    pickers_.openAnswers = {Video("Old.vid"), ""};
+    const std::string path = RunEditor(Video("Start.vid"), false, [](PlaylistEditorDialog& editor) {
+        editor.button(kLoadId)->click();
+        editor.button(kLoadId)->click();  // cancelled: the loaded file stays
+        editor.button(kCloseId)->click();
+    });
+    EXPECT_EQ(path, Video("Old.vid"));
+    EXPECT_EQ(Names(playlist_), "x_1.mpg|y_2.mpg||");
+    EXPECT_TRUE(ui_.boxes.empty()) << Box(0);
+}
+
 TEST_F(PlaylistEditorTest, SelectionEditsWriteOnlyWhatWasChosenAndTheEndEntryNeverMoves) {
     SetBoards(2);
     playlist_ = Make({Entry("a.mpg", 5000, 1, 800, {1}), Entry("b.mpg", 5000, 2, 700, {2}),
@@ -335,6 +376,49 @@
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_EQ(playlist_.entries.size(), 1u);
     EXPECT_EQ(test::ReadBytes(Video("P.vid")), saved);
+}
+
+// The path handed back is the saved file's; the entries are the edited ones, saved or not.
+TEST_F(PlaylistEditorTest, ModalRunHandsBackTheSavedFileAndTheEditsMadeAfterIt) {
+    MakeClips({"a_1.mpg", "b_2.mpg", "c_3.mpg"});
+    playlist_ = Make({Entry("a_1.mpg", 1000), Entry("b_2.mpg", 2000), Entry("c_3.mpg", 3000)});
+    pickers_.saveAnswers = {Video("Q.vid")};
+    ui_.answer = id::No;
+    const std::string path = RunEditor(Video("P.vid"), false, [](PlaylistEditorDialog& editor) {
+        Press({Qt::Key_End, Qt::Key_Up});  // c_3.mpg
+        editor.button(kMoveUpId)->click();
+        editor.button(kSaveId)->click();
+        EXPECT_FALSE(editor.modified());
+        Press({Qt::Key_End, Qt::Key_Up, Qt::Key_Delete});  // b_2.mpg, now the last clip
+        EXPECT_TRUE(editor.modified());
+        editor.button(kCloseId)->click();
+    });
+    EXPECT_EQ(path, Video("Q.vid"));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(Names(playlist_), "a_1.mpg|c_3.mpg||");
+    Playlist saved;
+    EXPECT_EQ(saved.Load(Video("Q.vid"), false, 0), kPlaylistOk);
+    EXPECT_EQ(Names(saved), "a_1.mpg|c_3.mpg|b_2.mpg||");
+}
+
+TEST_F(PlaylistEditorTest, ModalRunSavedOnClosingHandsBackTheFileChosenThen) {
+    MakeClips({"a_1.mpg", "b_2.mpg"});
+    playlist_ = Make({Entry("a_1.mpg", 1000), Entry("b_2.mpg", 2000)});
+    pickers_.saveAnswers = {Video("R.vid")};
+    const std::string path = RunEditor(Video("P.vid"), false, [&](PlaylistEditorDialog& editor) {
+        Press({Qt::Key_End, Qt::Key_Up, Qt::Key_Delete});  // b_2.mpg
+        ui_.answer = id::Cancel;
+        editor.button(kCloseId)->click();
+        EXPECT_TRUE(editor.isVisible());
+        ui_.answer = id::Yes;
+        editor.button(kCloseId)->click();
+    });
+    EXPECT_EQ(path, Video("R.vid"));
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(Names(playlist_), "a_1.mpg||");
+    Playlist saved;
+    EXPECT_EQ(saved.Load(Video("R.vid"), false, 0), kPlaylistOk);
+    EXPECT_EQ(Names(saved), "a_1.mpg||");
 }
 
 // In German, with one board and a "DefTransition" outside the table.
@@ -462,27 +546,24 @@
 // disabled; the edited copy goes back to replace the running schedule (how the engine plays an
 // edit during a run is the engine's test).
 TEST_F(PlaylistEditorTest, EditorOpenedDuringARunHandsBackAMovedClipWithoutAsking) {
+    SetBoards(2);
     playlist_ = Make({Entry("a.mpg", 10000), Entry("b.mpg", 8000), Entry("c.mpg", 6000)});
-    std::string path = Video("Run.vid");
-    test::ModalScript script;
-    script.Then("orx::PlaylistEditorDialog", [&](QDialog* dialog) {
-        auto& editor = *static_cast<PlaylistEditorDialog*>(dialog);
+    const std::string path = RunEditor(Video("Run.vid"), true, [&](PlaylistEditorDialog& editor) {
         EXPECT_FALSE(editor.logoCheck()->isEnabled() || editor.button(kClearId)->isEnabled() ||
                      editor.button(kLoadId)->isEnabled());
         Press({Qt::Key_End, Qt::Key_Up});  // c.mpg
+        With<TransitionDialog>(0, [](TransitionDialog&) {
+            Press({Qt::Key_Down, Qt::Key_Return});  // "MIX"
+        });
         editor.button(kMoveUpId)->click();
         Press(Qt::Key_Escape);
         EXPECT_TRUE(editor.modified());
         editor.button(kCloseId)->click();
     });
-    RunPlaylistEditor(nullptr, path, true, playlist_);
-    ASSERT_TRUE(script.done());
     EXPECT_TRUE(ui_.boxes.empty()) << Box(0);
     EXPECT_EQ(path, Video("Run.vid"));
-    std::string names;
-    for (const PlaylistEntry& entry : playlist_.entries)
-        names += std::string(EntryFileName(entry)) + "|";
-    EXPECT_EQ(names, "a.mpg|c.mpg|b.mpg||");
+    ASSERT_EQ(Names(playlist_), "a.mpg|c.mpg|b.mpg||");
+    EXPECT_EQ(playlist_.entries[1].transition, 1);  // the new transition moved with c.mpg
 }
 
 }  // namespace
